The bad-input tests for art damage only part of what can go wrong. The library build test tries a single fault, in the first resource of the manifest, so it never shows what a failure after a finished resource leaves behind, or what a failed build does when there was no library yet. It also compares only size and time. Cover faults in several kinds of source, with the scene first and last in the manifest, with and without an earlier library, and compare the library's contents. The slot and animation key faults should also be tried on the first entry of their lists.

The build test exists to show that a damaged source never leaves half of a new library. Its manifest lists `s.scene` as ASEQ 1 and `prop.svg` as ASEQ 2, and the one damage goes into `stick.poses`, which is part of what the scene draws on. The tool probably works through the manifest in order, so the build stops at the first resource, before anything has been finished. That is the easiest case to survive, because there is hardly a half to leave behind.

The case that matters is the reverse: one resource is done and the next one fails. Swapping the two sources gives it, with `prop.svg` as ASEQ 1 and `s.scene` as ASEQ 2. Both sources already build under the `picture` generator in the present manifest, so the swapped one asks for nothing new from the tool. I keep the original order as well, since a failure on the first resource is still worth having.

The second gap is the first build ever. The present test always builds a good library before it damages anything, so it can only say that an existing file stays. If there is no library yet, a failed build should leave no file at that path, because a later step could take such a file for a finished library. This deserves its own test, since the starting state and the expectation both differ.

The third gap is how the library is compared. Size and modification time are good hints, but the promise is that the library stays as it was, and that is a statement about its bytes. I read the file before the damage and compare the whole contents afterwards. Equal contents imply equal size, so the separate size check has nothing left to add. The time check stays, because it also catches a rewrite with identical bytes.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. A library is binary, and a failing `EXPECT_EQ` would print both files into the test output. The scoped trace already names the manifest and the damage, which is what someone needs to reproduce the failure.

One fault in a poses file is also thin evidence for the tool. I want one from each kind of source the scene reaches: the poses, the rig, the scene itself and the figure's drawing. The expectations for the last three can come from the faults that the `Generate` test already checks. A slot naming the part `leg` is reported at `stick.rig:11` with `no part 'leg'`, a doubled comma after `frames` at `s.scene:3` with `not JSON`, and a broken `stick.svg` at `stick.rig:2`, the line that names it.

The present poses check looks for the whole text `stick.poses:15: animation lift key: no pose 'upp'` in the log, and I don't want to weaken it. So that damage keeps the full sentence as its expected text. For the others I check the place and the fault separately, because I only know those two pieces of the message and not the words between them.

I leave out a broken `prop.svg` in the build tests. When the scene names that picture the fault belongs to the scene's line, but in the swapped manifest the tool meets the drawing directly as a resource, and I have no established wording for that. Guessing a message would make the test pin something nobody has decided.

Both build tests and the `Generate` test need the same step: restore the good files, find a text, replace it and write the file back. Today the loop does this inline and the build test does its own nested `replace` with a hand-counted length of 4. I move the step into the fixture as `damage`, and turn the anonymous struct of the table into a named `Damage` that all three tests can use. The field comments move along with it.

While that step is in one place, it can also check itself. The present loop asserts only that the text is found, and then damages its first occurrence. If someone later extends a good file so that the text appears twice, the damage could land on another line than the case means, and the failure would look like a wrong line number in the generator. Asserting that the text occurs exactly once names the real cause. The texts in use each occur once in their good file, so nothing trips over this now.

The lists inside the art have a similar first-or-last blind spot. The slot faults in the table are on line 11, the second slot, and the unknown pose is on line 15, the second key. Code that reports the last entry's line for any fault in the list would pass those cases. A fault in the first entry separates the two: `{"part": "torso", "bone": "root"}` has to be reported at `stick.rig:10`, and the pose `sit` in the key for frame 0 at `stick.poses:14`. A numeric `bone` on line 10 does the same for the wrong type.

The `Generate` loop also reuses one `error` string from case to case. If a call failed without setting a message, the checks would read the previous case's text. The neighbouring cases mostly differ in line or fault, so this would usually show up anyway, but clearing the string before each call removes the doubt at no cost.

To see the difference in values, take the pose `upp` with the scene listed second. The present lines never produce that run, since their only manifest has the scene first. Under the new lines the tool has a good `prop.svg` as ASEQ 1 before the scene fails, and the test expects a nonzero result, the full poses message in the log, unchanged bytes and time, and no `.part` file. With no library beforehand, the same input must leave neither the library nor its `.part` file.

After the damages for a manifest I restore the good files and expect the build to succeed again. This shows that the failures came from the damage and not from something the earlier runs left behind. I don't compare the rebuilt bytes with the first library, because whether two good builds are byte-identical is a separate promise that these tests have no grounds to make. The extra runs of the tool are few and work on tiny pictures, so the cost should be small.

@@ -81,12 +81,40 @@
   ]
 })";
 
+// One damage done to the good files, and what must be said of it.
+struct Damage {
+  const char* file;
+  const char* from;  // the text replaced in the good file
+  const char* to;
+  const char* where;  // the file and line the message must start with
+  const char* what;
+};
+
+// The same two resources either way round: the scene, which the damages below break, is built
+// first in one and after a good resource in the other.
+constexpr const char* kManifests[] = {
+    "ASEQ 1 picture s.scene\nASEQ 2 picture prop.svg\n",
+    "ASEQ 1 picture prop.svg\nASEQ 2 picture s.scene\n",
+};
+
+// One damage for each kind of source that the scene reaches.
+constexpr Damage kBuildDamages[] = {
+    {"stick.poses", R"({"frame": 2, "pose": "up"})", R"({"frame": 2, "pose": "upp"})",
+     "stick.poses:15", "stick.poses:15: animation lift key: no pose 'upp'"},
+    {"stick.rig", R"({"part": "arm", "bone": "arm"})", R"({"part": "leg", "bone": "arm"})",
+     "stick.rig:11", "no part 'leg'"},
+    {"s.scene", "\"frames\": 2,", "\"frames\": 2,,", "s.scene:3", "not JSON"},
+    {"stick.svg", "<g id=\"arm\">", "<g id=\"arm\"", "stick.rig:2", "stick.svg"},
+};
+
 class ArtBadInputTest : public ::testing::Test {
  protected:
   ArtBadInputTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qbbadartXXXXXX").string();
     root_ = mkdtemp(pattern.data());
     dir_ = root_ + "/lib";
+    library_ = root_ + "/lib.rsc";
+    log_ = root_ + "/log";
     std::filesystem::create_directory(dir_);
     // The content build finds the palette beside the library folders.
     std::filesystem::copy_file(std::string(QB_CONTENT) + "/palette.gpl", root_ + "/palette.gpl");
@@ -105,8 +133,39 @@
     std::ofstream(dir_ + "/" + name) << text;
     return dir_ + "/" + name;
   }
-
-  std::string root_, dir_;
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Writes the good files again, with this one damage. The text must be there just once, or the
+  // damage could land on another line than the one expected.
+  void damage(const Damage& d) const {
+    writeAll();
+    std::string text = read(dir_ + "/" + d.file);
+    const std::size_t at = text.find(d.from);
+    ASSERT_NE(at, std::string::npos) << "not in the good file: " << d.from;
+    ASSERT_EQ(text.find(d.from, at + 1), std::string::npos) << "there twice: " << d.from;
+    text.replace(at, std::string(d.from).size(), d.to);
+    write(d.file, text);
+  }
+
+  // Runs the tool on the manifest, with what it says going to the log; zero if it succeeds.
+  int build() const {
+    const std::string command = std::string(QB_RSC_TOOL) + " build " + library_ + " " + dir_ +
+                                "/manifest > " + log_ + " 2>&1";
+    return std::system(command.c_str());
+  }
+  void expectFailedBuild(const Damage& d) const {
+    ASSERT_NO_FATAL_FAILURE(damage(d));
+    EXPECT_NE(build(), 0);
+    const std::string said = read(log_);
+    EXPECT_NE(said.find(std::string(d.where) + ":"), std::string::npos) << said;
+    EXPECT_NE(said.find(d.what), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(library_ + ".part"));
+  }
+
+  std::string root_, dir_, library_, log_;
 };
 
 TEST_F(ArtBadInputTest, DamagedArtNamesTheFileTheLineAndTheFault) {
@@ -114,13 +173,7 @@
   std::string error;
   ASSERT_TRUE(content::Generate("picture", dir_ + "/s.scene", &out, &error)) << error;
 
-  const struct {
-    const char* file;
-    const char* from;  // the text replaced in the good file
-    const char* to;
-    const char* where;  // the file and line the message must start with
-    const char* what;
-  } cases[] = {
+  const Damage cases[] = {
       // Not JSON at all, or not an object.
       {"stick.rig", R"("origin": [10, 20],)", R"("origin": [10, 20])", "stick.rig:4", "not JSON"},
       {"stick.poses", R"("rest": {},)", R"("rest": {,)", "stick.poses:3", "not JSON"},
@@ -131,6 +184,8 @@
       // A wrong type: on the field's own line.
       {"stick.rig", R"({"part": "arm", "bone": "arm"})", R"({"part": "arm", "bone": 7})",
        "stick.rig:11", "\"bone\" should be a string"},
+      {"stick.rig", R"({"part": "body", "bone": "root"})", R"({"part": "body", "bone": 7})",
+       "stick.rig:10", "\"bone\" should be a string"},
       {"stick.poses", R"({"rotate": -45})", R"({"rotate": "up"})", "stick.poses:6",
        "\"rotate\" should be a number"},
       {"s.scene", R"("scale": 0.5)", R"("scale": "half")", "s.scene:8",
@@ -141,6 +196,8 @@
       // A name that is not there: on the line of the key that names it.
       {"stick.rig", R"({"part": "arm", "bone": "arm"})", R"({"part": "leg", "bone": "arm"})",
        "stick.rig:11", "no part 'leg'"},
+      {"stick.rig", R"({"part": "body", "bone": "root"})", R"({"part": "torso", "bone": "root"})",
+       "stick.rig:10", "no part 'torso'"},
       {"stick.rig", R"("parent": "root")", R"("parent": "trunk")", "stick.rig:7",
        "not a bone above it"},
       {"stick.rig", R"("keep": ["arm"])", R"("keep": ["tail"])", "stick.rig:14",
@@ -149,6 +206,8 @@
        "no bone 'wing'"},
       {"stick.poses", R"({"frame": 2, "pose": "up"})", R"({"frame": 2, "pose": "down"})",
        "stick.poses:15", "no pose 'down'"},
+      {"stick.poses", R"({"frame": 0, "pose": "rest"})", R"({"frame": 0, "pose": "sit"})",
+       "stick.poses:14", "no pose 'sit'"},
       {"s.scene", R"({"frame": 0, "animation": "lift"})", R"({"frame": 0, "animation": "wave"})",
        "s.scene:9", "no animation 'wave'"},
       {"s.scene", R"("part": "tile")", R"("part": "lid")", "s.scene:14", "no part 'lid'"},
@@ -162,13 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-    writeAll();
-    std::ifstream in(dir_ + "/" + c.file);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    write(c.file, text);
+    ASSERT_NO_FATAL_FAILURE(damage(c));
+    error.clear();
     EXPECT_FALSE(content::Generate("picture", dir_ + "/s.scene", &out, &error));
     const std::string where = dir_ + "/" + c.where + ":";
     EXPECT_NE(error.find(where), std::string::npos) << error;
@@ -179,24 +233,36 @@
 // The tool that builds a library: a damaged source fails it, says where, and leaves the library
 // that was there as it was (never half of a new one).
 TEST_F(ArtBadInputTest, AFailedBuildLeavesNoHalfMadeLibrary) {
-  write("manifest", "ASEQ 1 picture s.scene\nASEQ 2 picture prop.svg\n");
-  const std::string library = root_ + "/lib.rsc", log = root_ + "/log";
-  const std::string build =
-      std::string(QB_RSC_TOOL) + " build " + library + " " + dir_ + "/manifest > " + log + " 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0);
-  const auto size = std::filesystem::file_size(library);
-  const auto time = std::filesystem::last_write_time(library);
-
-  write("stick.poses",
-        std::string(kPoses).replace(std::string(kPoses).find("\"up\"}"), 4, "\"upp\""));
-  EXPECT_NE(std::system(build.c_str()), 0);
-  std::ifstream in(log);
-  const std::string said{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(said.find("stick.poses:15: animation lift key: no pose 'upp'"), std::string::npos)
-      << said;
-  EXPECT_EQ(std::filesystem::file_size(library), size);
-  EXPECT_EQ(std::filesystem::last_write_time(library), time);
-  EXPECT_FALSE(std::filesystem::exists(library + ".part"));
+  for (const char* manifest : kManifests) {
+    write("manifest", manifest);
+    ASSERT_EQ(build(), 0) << read(log_);
+    const std::string bytes = read(library_);
+    const auto time = std::filesystem::last_write_time(library_);
+
+    for (const Damage& d : kBuildDamages) {
+      SCOPED_TRACE(std::string(manifest) + d.file + ": " + d.to);
+      expectFailedBuild(d);
+      // Not EXPECT_EQ, which would print both libraries.
+      EXPECT_TRUE(read(library_) == bytes);
+      EXPECT_EQ(std::filesystem::last_write_time(library_), time);
+    }
+
+    // Mended, the same sources build again.
+    writeAll();
+    EXPECT_EQ(build(), 0) << read(log_);
+  }
 }
 
+// With no library there before, a failed build leaves none.
+TEST_F(ArtBadInputTest, AFailedFirstBuildLeavesNoLibrary) {
+  for (const char* manifest : kManifests) {
+    write("manifest", manifest);
+    for (const Damage& d : kBuildDamages) {
+      SCOPED_TRACE(std::string(manifest) + d.file + ": " + d.to);
+      expectFailedBuild(d);
+      EXPECT_FALSE(std::filesystem::exists(library_));
+    }
+  }
+}
+
 }  // namespace
